Emptying the encrypted media cache, or bringing it under a lowered limit, gets slow when many entries have to go. Each removed entry waits for its own background job and another turn of the event loop, and the bookkeeping in memory is repeated for each one too. The scan on first use also lists the account folder twice. Make this bulk housekeeping cost one background job per clear or trim, and one folder listing per scan. Which entries go, in which order, what survives a failed deletion and the error that callers receive must stay as they are.

The slow part is how `clear` and `_trim` remove entries. Both loop over a list of ids and await `_remove` once per id, and `_remove` starts its own `onWorker` job to delete the files of a single entry. `onWorker` reports back through a `QFutureWatcher`, so each job also needs a turn of the event loop before the next can start. Clearing a cache of 450 entries therefore means 450 jobs in strict sequence, although no job needs anything from the main thread that was not known at the start.

The bookkeeping in memory grows faster than the number of entries. After every job `_remove` calls `_order.removeOne(id)`, which searches a list, and `_trim` calls `_total()` before each step, which probably walks every record again. For a handful of entries this is nothing. When the settings page applies a lowered limit through `trim` and hundreds of entries have to go, both costs are paid hundreds of times on the thread that runs the interface.

The startup scan has a smaller case of the same waste. `scanFolder` goes over `files::regularFilesIn(folder)` once to judge the sidecars and then lists the folder again to find ciphertexts that have none. The second pass has a good reason, because only after all sidecars are judged is it known which ciphertexts are orphans. It does not need a second listing, though, since the names were already seen during the first.

The natural shape is to decide the whole set of ids first, delete all their files in one job, and then update the index once. For trimming this is safe because the choice depends only on the recorded sizes and stamps, and the callers of `_trim` hold the lock while it runs. Nothing that happens on disk during the deletions can change which entry should go next, so choosing up front gives the same set as choosing step by step.

One alternative is to start all the `_remove` tasks together and await them afterwards. I reject it because it still costs one job per entry, and it would change what happens on failure: entries after the failing one would be deleted too. Another is a running total kept as a member, but that needs a new field in the class and still leaves the sequence of jobs. A single job that walks the list in order solves both problems and keeps the class as it is declared.

Failure is the part that needs care. Today, if three entries are being cleared and deleting the second one throws, the first is already out of `_records` and `_order`, the exception leaves `clear`, and the second and third keep their records. If a batch job simply threw, the caller would not learn that the first entry's files are gone, and the index would go on listing an entry without files. So the job has to return two things, namely the ids whose files were deleted and the exception that stopped it.

I therefore let `removeEntries` stop at the first exception and return it as a `std::exception_ptr` beside the list of finished ids. The new coroutine `dropEntries` takes the finished ids out of the index first and rethrows afterwards. In the example with three entries the finished list holds only the first, so the index ends up with the second and third, and the caller receives the same exception as before. The failed removal can still be tried again, because its record stays.

For trimming, the existing comment gives a usable example: a limit of 100 and sizes 60, 50 and 30 from oldest to newest. The present loop finds a total of 140, removes the 60, finds 80 and stops. The new code computes an excess of 40, picks the 60, sees the excess fall to -20 and stops picking. Both leave 80 bytes, after one job each.

With a limit of 40 the difference shows. The present loop goes from 140 to 80 to 30 in two jobs with two waits. The new code starts from an excess of 100, takes the 60 and then the 50, and deletes both in one job, leaving the same 30. A total equal to the limit gives an excess of 0 and removes nothing, just as the present check `_total() <= limit` breaks out at once.

Ties and empty entries must not shift either. The present code sorts a copy of `_order` with `std::stable_sort` by `at`, so entries with equal stamps go in index order, and I keep a stable sort over the same starting order. An entry of size 0 is removed today only if the total is still over the limit when its turn comes. Picking while the excess is above zero gives exactly that result.

The index update becomes one pass as well. `dropEntries` removes the finished ids from the hash and then filters `_order` once, keeping the ids that still have a record. This relies on `_order` and `_records` holding the same ids, which the present paired removals in `_remove` already maintain. `_remove` can go through the same coroutine with a list of one id, so there is one place that knows the rule that files go before the index entry. An id without a record still has its files deleted and is otherwise harmless, which the cleanup in `put` depends on.

`dropEntries` receives references to the two containers, because the class declaration should stay unchanged. That is safe as long as the members outlive the task, and `_remove`, `_trim` and `clear` each await it on the spot. The ids are taken by value, which matters in `clear`: it passes `_order` as the list to delete and also as the list to filter, so the two must not be the same object. An empty list returns before any job is started, so clearing an empty cache still costs no deletion job.

In `scanFolder` I collect the ids of the `.enc` files during the only listing and check them against `accepted` after the loop. One case differs in mechanics: when a sidecar is refused, its ciphertext is deleted inside the loop, yet its id may also be in the collected list. It is then deleted a second time, which is harmless, because `files::removeFile` does not treat a missing file as an error. Accepted entries are still appended in listing order, so the index order does not change.

The tests should pin the outcomes rather than the number of jobs. Useful cases are a trim that must remove several entries at once and leaves exactly the most recently used ones, a clear that ends with an empty inventory and `used()` at 0, and a folder holding an orphan ciphertext, a broken pair and a good pair, of which only the good pair survives the scan. The most valuable one is a clear in which a deletion in the middle fails: the error must reach the caller, the earlier entries must be gone from the inventory, and the failing and later ones must still be there. The price of the change is that one large clear occupies a pool thread for longer, which I accept, since the lock makes other cache operations wait for the whole clear in either case.

@@ -4,7 +4,8 @@
  * operation takes the lock _chain and then runs _load, which scans the folder once and fills the
  * index in memory. The private coroutines take no lock and rely on the caller holding it. File
  * work runs on a worker, while the index is changed in the coroutine after the worker has
- * finished. When the total passes the limit, the entries used longest ago go first.
+ * finished. When the total passes the limit, the entries used longest ago go first. However many
+ * entries a trim or a clear removes, their files are deleted in one job on the worker.
  */
 #include "app/media/cipher_cache.h"
 
@@ -52,6 +53,74 @@
     for (const char *suffix : {".enc", ".json", ".part"}) {
         removeOwn(pathIn(folder, id, suffix));
     }
+}
+
+// What one removal job did: the ids whose files are gone and the failure that stopped it, if any.
+struct Removal {
+    QList<QString> gone;
+    std::exception_ptr failure;
+};
+
+// Blocking: deletes the files of the entries in the given order and stops at the first failure.
+// The failure is returned and not thrown, because the caller must also learn which entries went
+// before it.
+Removal removeEntries(const QString &folder, const QList<QString> &ids) {
+    Removal removal;
+    removal.gone.reserve(ids.size());
+    for (const QString &id : ids) {
+        try {
+            removeEntryFiles(folder, id);
+        } catch (...) {
+            removal.failure = std::current_exception();
+            break;
+        }
+        removal.gone.append(id);
+    }
+    return removal;
+}
+
+// Deletes the entries' files in one job, then takes the deleted ones out of the index, and only
+// then throws the failure that stopped the job. The ids are a copy, so the caller may pass `order`
+// itself. The caller holds the lock and keeps both containers alive until the task has finished.
+QCoro::Task<void> dropEntries(QString folder, QList<QString> ids, QHash<QString, CipherCache::Record> &records,
+                              QList<QString> &order) {
+    if (ids.isEmpty()) {
+        co_return;
+    }
+    auto removing = onWorker<Removal>([folder, ids] { return removeEntries(folder, ids); });
+    const Removal removal = co_await std::move(removing);
+    for (const QString &id : removal.gone) {
+        records.remove(id);
+    }
+    // One pass, however many entries went.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&records](const QString &id) { return !records.contains(id); }),
+                order.end());
+    if (removal.failure) {
+        std::rethrow_exception(removal.failure);
+    }
+}
+
+// The entries to remove, used longest ago first, until at least `excess` bytes are freed. Entries
+// with equal stamps go in index order.
+QList<QString> longestUnused(const QHash<QString, CipherCache::Record> &records, const QList<QString> &order,
+                             qint64 excess) {
+    QList<CipherCache::Item> oldestFirst;
+    oldestFirst.reserve(order.size());
+    for (const QString &id : order) {
+        oldestFirst.append(CipherCache::Item{id, records.value(id)});
+    }
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                     [](const CipherCache::Item &a, const CipherCache::Item &b) { return a.record.at < b.record.at; });
+    QList<QString> ids;
+    for (const CipherCache::Item &item : oldestFirst) {
+        if (excess <= 0) {
+            break;
+        }
+        ids.append(item.id);
+        excess -= item.record.size;
+    }
+    return ids;
 }
 
 // A missing chat is written as null, which readSidecar takes as no chat because it accepts only an
@@ -114,6 +183,7 @@
     files::makeFolder(folder, true);
     Scan scan;
     QHash<QString, bool> accepted;
+    QList<QString> ciphertexts;
     for (const QString &name : files::regularFilesIn(folder)) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const QString id = name.left(dot);
@@ -138,18 +208,17 @@
                 files::removeFile(pathIn(folder, id, ".json"));
                 removeOwn(pathIn(folder, id, ".enc"));
             }
-        }
-    }
-    // Ciphertexts without an accepted sidecar.
-    for (const QString &name : files::regularFilesIn(folder)) {
-        // This needs a second pass, because only after all sidecars are judged is it known which
-        // ciphertexts have none. Such a file remains when put() stops between the rename and the
-        // writing of the sidecar.
-        if (name.endsWith(QLatin1String(".enc"))) {
-            const QString id = name.chopped(4);
-            if (isMediaId(id) && !accepted.contains(id)) {
-                files::removeFile(pathIn(folder, id, ".enc"));
-            }
+        } else if (suffix == u"enc") {
+            ciphertexts.append(id);
+        }
+    }
+    // Ciphertexts without an accepted sidecar. They wait for the end of the loop, because only
+    // after all sidecars are judged is it known which ciphertexts have none. Such a file remains
+    // when put() stops between the rename and the writing of the sidecar.
+    for (const QString &id : ciphertexts) {
+        // One deleted above with its refused sidecar is already missing, which is no error here.
+        if (!accepted.contains(id)) {
+            files::removeFile(pathIn(folder, id, ".enc"));
         }
     }
     return scan;
@@ -226,36 +295,26 @@
 }
 
 // A negative limit means no limit. With a limit of 100 and sizes 60, 50 and 30 from oldest to
-// newest, the total of 140 drops to 80 after the first removal and the loop stops.
+// newest, the total of 140 is 40 too much, so only the 60 is chosen and 80 remain.
 QCoro::Task<void> CipherCache::_trim() {
     const qint64 limit = _limit();
     if (limit < 0) {
         co_return;
     }
-    // Sorted as a copy, because _remove() changes _order during the loop.
-    QList<QString> oldestFirst = _order;
-    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
-                     [this](const QString &a, const QString &b) { return _records[a].at < _records[b].at; });
-    for (const QString &id : oldestFirst) {
-        if (_total() <= limit) {
-            break;
-        }
-        auto removing = _remove(id);
-        co_await std::move(removing);
-    }
+    const qint64 excess = _total() - limit;
+    if (excess <= 0) {
+        co_return;
+    }
+    auto dropping = dropEntries(_folder(), longestUnused(_records, _order, excess), _records, _order);
+    co_await std::move(dropping);
 }
 
 // The files go before the index entry: if the worker throws, the record stays and the removal can
 // be tried again. An id without a record is fine, which put() needs when cleaning up a failed
 // first write.
 QCoro::Task<void> CipherCache::_remove(QString id) {
-    auto removing = onWorker<bool>([folder = _folder(), id] {
-        removeEntryFiles(folder, id);
-        return true;
-    });
-    co_await std::move(removing);
-    _records.remove(id);
-    _order.removeOne(id);
+    auto dropping = dropEntries(_folder(), QList<QString>(1, id), _records, _order);
+    co_await std::move(dropping);
 }
 
 QCoro::Task<void> CipherCache::put(QString id, QByteArray cipher, std::optional<qint64> chat) {
@@ -441,12 +500,9 @@
     const AsyncMutex::Guard guard = co_await _chain.lock();
     auto loading = _load();
     co_await std::move(loading);
-    // A copy, because each _remove() takes its id out of _order.
-    const QList<QString> ids = _order;
-    for (const QString &id : ids) {
-        auto removing = _remove(id);
-        co_await std::move(removing);
-    }
+    // The first _order is copied as the list of ids; the second is the one that gets emptied.
+    auto dropping = dropEntries(_folder(), _order, _records, _order);
+    co_await std::move(dropping);
 }
 
 // Applies a limit lowered since the last put(); the first _load() also trims, and the second pass
